The module's date and time separators can be configured, and text output follows them. ParseDateTime does not: it reads day-first dates only with "/", "-" or ".", and times only with ":". A module set to write times with "." therefore produces "15/03/2023 12.00.00", which ParseDateTime then rejects. ParseDateTime should also read day-first dates and times that use the configured separators. The separators it reads today must keep working, and one date or one time must still not mix two separators. With the default settings, results must stay as they are.

FormatSettings carries dateSeparator and timeSeparator, and the header says that FormatDateTime replaces "/" and ":" with them. ParseDateTime goes the other way but never looks at those settings. Its day-first branch compares sep with '/', '-' and '.', and its time part compares text[pos] with ':' in two places. As soon as a module sets a separator outside those fixed characters, it writes text that it cannot read back.

The default settings hide this, because dateSeparator is '/' and timeSeparator is ':', and both are already among the fixed characters. It matters once they differ. The SQLite connection turns text into a date Variant when ParseDateTime succeeds, so a value written with another separator does not become a date on that path. The demo database tool also calls ParseDateTime on a value it is given, and it would get an empty optional for such text.

Take timeSeparator set to '.' and the day count 45000.5. DateTimeToString gives "15/03/2023 12.00.00". Today the date part is read, h becomes 12, and then the check for ':' meets '.' and returns std::nullopt. With the new check '.' is accepted after the hour, the minutes and seconds are both read as 0, and the result is 45000.5 again. For the date, take dateSeparator set to '_' and the text "15_03_2023". Today sep is '_', which is none of the three fixed characters, so the result is std::nullopt. Afterwards it is day 45000.

I want the configured separators to be accepted in addition to the fixed ones, not in place of them. Text that is already stored or typed with '/' or ':' must stay readable when a module picks something else, and callers have no way to say which convention a string follows. Another route would be to replace the configured characters with '/' and ':' before parsing, but that goes wrong when one character serves both roles, or when dateSeparator is a space and the same space joins the date to the time. Checking each separator where it is expected avoids that ambiguity. Two small predicates, IsDateSeparator and IsTimeSeparator, keep the accepted characters in one place for each kind.

The date branch already insists that the second separator equals the first, and its comment gives "03/06-2024" as a rejected case. That rule carries over to a configured separator without further work, because the later comparison is against sep. The time part needs the same rule now that two characters may be valid there, so I remember the one found after the hour in timeSep and compare the second one with it. With '.' configured, "10.30.15" is read, while "10:30.15" leaves ".15" unread and is still rejected by the check that pos has reached the end of the text.

The yyyy-mm-dd form keeps its literal '-'. The header lists "-" among the literal separators of a format and names only "/" and ":" as replaced, so a configured date separator never takes the place of that dash. The time that follows such a date goes through the same time code, so "2023-03-15 12.00.00" becomes readable too when timeSeparator is '.'.

With the default settings both predicates accept exactly the characters that the present comparisons accept, so no result changes there. The signature stays as it is, and the settings are reached through formatSettings(), which the header already declares, so no caller has to change. The comment inside formatSettings() mentions only FormatDateTime as a reader of the object, and it should name ParseDateTime as well.

A test should set timeSeparator to '.' and check that DateTimeToString(45000.5) parses back to 45000.5, then do the same with an unusual dateSeparator. It should check that "15/03/2023 12:00:00" is still read under those settings, that "10:30.15" after a date is refused, and that "15_03_2023" is refused under the defaults. Since there is one settings object for the whole process, the test has to restore the old separators when it ends.

@@ -68,6 +68,18 @@
   return d <= max;
 }
 
+// The separators that ParseDateTime reads in a day-first date. '/', '-' and '.' are always read. The
+// configured separator is read as well, because FormatDateTime writes it in place of '/'.
+bool IsDateSeparator(char c) {
+  return c == '/' || c == '-' || c == '.' || c == formatSettings().dateSeparator;
+}
+
+// The separators that ParseDateTime reads in a time. ':' is always read, so text written under the
+// default settings stays readable when another separator is configured.
+bool IsTimeSeparator(char c) {
+  return c == ':' || c == formatSettings().timeSeparator;
+}
+
 // Appends v as printf's "%0*d" would (at least `width` characters, zeros after the sign).
 void AppendPadded(std::string& out, int v, int width) {
   char buf[16];
@@ -83,7 +95,8 @@
 }  // namespace
 
 FormatSettings& formatSettings() {
-  // There is one settings object for the whole process, and FormatDateTime reads it on every call.
+  // There is one settings object for the whole process. FormatDateTime reads it on every call, and
+  // ParseDateTime takes the configured separators from it.
   static FormatSettings settings;
   return settings;
 }
@@ -221,8 +234,10 @@
     d = Digits(text, pos, 2);
   } else {
     char sep = text[pos];
-    // The same separator must appear twice: "03/06/2024" is accepted and "03/06-2024" is not.
-    if (sep != '/' && sep != '-' && sep != '.') return std::nullopt;
+    // The same separator must appear twice: "03/06/2024" is accepted and "03/06-2024" is not. This
+    // holds for a configured separator too: with '_' set, "03_06_2024" is accepted and "03_06/2024"
+    // is not.
+    if (!IsDateSeparator(sep)) return std::nullopt;
     d = first;
     ++pos;
     m = Digits(text, pos, 2);
@@ -242,10 +257,13 @@
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T')) ++pos;
   // The minutes are required and the seconds are optional, so "10:5" is read as 10:05.
   int h = Digits(text, pos, 2), mi = 0, s = 0;
-  if (h < 0 || pos >= text.size() || text[pos] != ':') return std::nullopt;
+  if (h < 0 || pos >= text.size() || !IsTimeSeparator(text[pos])) return std::nullopt;
+  // As in the date, the two separators must match: with '.' configured "10.30.15" is accepted and
+  // "10:30.15" is not.
+  const char timeSep = text[pos];
   ++pos;
   mi = Digits(text, pos, 2);
-  if (pos < text.size() && text[pos] == ':') {
+  if (pos < text.size() && text[pos] == timeSep) {
     ++pos;
     s = Digits(text, pos, 2);
   }
